The test for a relay that the reader skips only checks that its two conditions come back blank, which would look the same if the file had no such relay. The program text also records which relays were left out and why, and that record should be pinned down here, for files and for bytes in memory. Otherwise a skipped relay could go unreported unnoticed.

ARelayTheReaderSkipsIsNotPartOfTheProgram builds one relay element for R2, changes the id of its on state from Ron2 to Rxn2, and reads the result. It then expects result 0, an empty switchOn[2] and a switchOff[2] of std::nullopt. Those two values are also the defaults of ProgramText, so they say that R2 is not in the program but not that the reader noticed it. ProgramText has a leftOut list for exactly that purpose: one entry per relay whose states are not the pair the editor writes, with the relay number and a reason. If the reader stopped filling that list, this test would still pass.

I extend this test instead of writing a parallel one, because the broken element it already uses is the right input. I also want more than one skipped relay in the file, since a single one cannot show that the list keeps growing and that reading goes on afterwards. The element therefore comes from a small helper, RelayWithWrongOnStateId, which makes the same id replacement for any relay number. The file then holds a broken R2, an intact R3 with #S0 and #S1, and a broken R4.

For that file, the existing kind of check gives an empty switchOn[2] and no switchOff[2], just as a file without R2 would. The new checks expect leftOut to have two entries, for relay 2 and then relay 4, and switchOn[3] to be #S0. Ascending relay numbers in the file are deliberate: the expected order is the same whether the reader reports relays in file order or by number, and the header does not promise either. For the reason I only require that the text of R2's entry is not empty. Its wording is not specified, so quoting it would tie the test to a phrase that may reasonably change.

ReadProgramBytes is documented as doing the same over bytes held in memory, and an uploaded file goes through it, so the record matters there too. A separate test reads a file with only the broken R2 and expects exactly one entry, for relay 2. It then reads the same element with its id intact. In that case switchOn[2] is #1, because the first condition passed to RelayElement belongs to the off state, and leftOut is empty. That second half guards against the opposite mistake, where a sound relay, or one the file does not mention, is reported as left out.

Each size check is an ASSERT, so a missing entry ends the test before the list is indexed. I give the bytes their own test for the same reason: a failed assertion there does not hide the checks on empty and UTF-16 big-endian input. The expectations about leftOut rest on the header's description of it, and the reader itself probably needs no change.

@@ -68,16 +68,29 @@
     EXPECT_EQ(read.text.switchOff[1], std::nullopt);
 }
 
+// A relay element whose on state has the wrong id. The reader skips this relay, but the read as a
+// whole still succeeds.
+std::string RelayWithWrongOnStateId(int n)
+{
+    std::string element = RelayElement(n, "#1", "#0");
+    const std::string id = "id=\"Ron" + std::to_string(n) + "\"";
+    element.replace(element.find(id), id.size(), "id=\"Rxn" + std::to_string(n) + "\"");
+    return element;
+}
+
 TEST(ProgramFile, ARelayTheReaderSkipsIsNotPartOfTheProgram)
 {
-    std::string broken = RelayElement(2, "#1", "#0");
-    // The 9 characters of id="Ron2" are replaced. The reader skips this relay, but the read as a
-    // whole still succeeds.
-    broken.replace(broken.find("id=\"Ron2\""), 9, "id=\"Rxn2\"");  // the on state's id is wrong
-    const Read read = ReadBytes(MachineFile("", broken));
+    const Read read = ReadBytes(MachineFile(
+        "", RelayWithWrongOnStateId(2) + RelayElement(3, "#S0", "#S1") + RelayWithWrongOnStateId(4)));
     ASSERT_EQ(read.result, 0);
     EXPECT_EQ(read.text.switchOn[2], u"");
     EXPECT_EQ(read.text.switchOff[2], std::nullopt);
+    EXPECT_EQ(read.text.switchOn[3], u"#S0");
+    // A relay missing from the file has the same blank texts as R2; leftOut tells the two apart.
+    ASSERT_EQ(read.text.leftOut.size(), 2u);
+    EXPECT_EQ(read.text.leftOut[0].relay, 2);
+    EXPECT_FALSE(read.text.leftOut[0].why.empty());
+    EXPECT_EQ(read.text.leftOut[1].relay, 4);
 }
 
 TEST(ProgramFile, BytesInMemoryReadAsAFileDoes)
@@ -94,6 +107,21 @@
     // Empty bytes fail with -1, the same result as the empty file below.
     EXPECT_EQ(ReadProgramBytes("", fromBytes.model, fromBytes.text), -1);
     EXPECT_EQ(ReadProgramBytes("\xFE\xFF\0<", fromBytes.model, fromBytes.text), EINVAL);
+}
+
+TEST(ProgramFile, BytesInMemoryNameTheRelayLeftOut)
+{
+    Read broken;
+    broken.result = ReadProgramBytes(MachineFile("", RelayWithWrongOnStateId(2)), broken.model, broken.text);
+    ASSERT_EQ(broken.result, 0);
+    ASSERT_EQ(broken.text.leftOut.size(), 1u);
+    EXPECT_EQ(broken.text.leftOut[0].relay, 2);
+    // The same element with its id intact is read, and nothing is left out.
+    Read intact;
+    intact.result = ReadProgramBytes(MachineFile("", RelayElement(2, "#1", "#0")), intact.model, intact.text);
+    ASSERT_EQ(intact.result, 0);
+    EXPECT_EQ(intact.text.switchOn[2], u"#1");
+    EXPECT_TRUE(intact.text.leftOut.empty());
 }
 
 TEST(ProgramFile, ReadFailuresKeepTheReadersResult)
